When a start of Kestrove gives up, the rep is meant to read why in a small window. If that window's QML cannot be loaded, nothing opens: the problem is not put on screen, and a rep who started from the desktop's menu sees a start that simply vanishes.

In that case the problem should still appear on screen, in a simple window that needs no QML. It should close from its frame or with Escape, Return or Enter, and the start should wait for that, as it does with the usual notice. Off-screen runs must still return at once.

`gaveUp` has one way to put a problem on screen: it asks `show` for a `QQuickWindow`. `show` creates a QML component and casts the result. If the cast fails, it deletes whatever was made, prints `component.errorString()` to stderr and returns `nullptr`. `gaveUp` answers that `nullptr` with a bare `return`. So a machine with a working screen but a QML module that does not load gets no window at all.

That silence matters because of who starts the program. A start from the desktop's menu has no terminal, so stderr probably ends up in a log that the rep never opens. `application.cpp` calls `notice.gaveUp(problem)`, so the reason is known at that point and is lost only for lack of a window. A broken QML installation may well be the very cause of the start giving up, which makes this the worst moment to depend on QML for the message.

The replacement window must therefore not use the QML engine. Retrying `show`, or loading a second and simpler QML file, would fail for the same reasons as the first. A message box from Qt Widgets would bring in a library that nothing here uses, and it needs a `QApplication`, while this code works with `QGuiApplication`. `QRasterWindow` belongs to Qt GUI, which is already in use, and a `QPainter` can draw a paragraph of text on it. I write a small class, `PlainNotice`, for that.

The waiting part of `gaveUp` can stay as it is. It connects to `QWindow::visibleChanged`, which a raster window has as well. If the local `window` becomes a `QWindow*`, it can point at either kind, and the loop that follows serves both. The plain window is owned by a `std::unique_ptr` declared before the `QEventLoop`, so it outlives the loop and is destroyed when `gaveUp` returns.

Sizing needs some care, because the problem text can be one short sentence or several. I measure it with `QFontMetrics::boundingRect`, wrapped at 420 pixels, and add a margin of 24 on every side. A text that measures 300 by 40 gives a window of 468 by 88. The width never falls below the wrapping width, so the text is painted in a rectangle as wide as the one it was measured in, and it cannot wrap differently from what the height allows for.

A long word that offers no place to break can run past 420 pixels. The measured width is then larger, say 500, and the window grows to 548 instead of cutting the word. `Qt::TextDontClip` is set together with `Qt::TextWordWrap` so that a rounding difference between measuring and painting cannot shave the edge of a letter. The minimum and maximum sizes are both set to the computed size, since nothing in the window gains from being resized. If a window manager ignores that, the background fill still covers whatever size the window gets.

The colours come from `QGuiApplication::palette()`, so a dark desktop gets readable text. The window has no button, because drawing one by hand and handling its mouse and focus states is too much for a last resort. The window frame closes it, and so do Escape, Return and Enter, which leaves the keyboard enough. Other keys go on to the base class.

The plain window is weaker than the usual notice for a screen reader: painted text has no accessible object behind it. The title is the one thing the system still knows about such a window, so I put the problem there too, with `simplified()` turning line breaks into spaces. A screen reader will probably read it when the window opens, but that has to be checked on each desktop. A long title may be cut short in the frame, which does no harm because the full text stands inside.

Take the same call, `gaveUp("The data folder is in use.")`, on a desktop where the component cannot be created. With the present lines `show` returns `nullptr`, `gaveUp` returns immediately, and the only new output is the QML error on stderr. With the new lines that error is still printed, and then a window opens with the sentence in it, and `gaveUp` goes on to the event loop. A start that used to end by itself in this state now waits for the rep, which is already what `gaveUp` promises when a window can be seen.

Two neighbouring cases keep their behaviour. The `windowsShow()` check comes before any window is attempted, so off screen the function still returns at once and no plain window is made that nobody could close. A wait whose notice cannot be made still shows nothing. It is not the end of the start, and a comment at the failure in `show` says so. The `shown` callback takes a `QQuickWindow&`, so it cannot be given the plain window and is not called for it.

A test on the offscreen platform should pin down that `gaveUp` returns without waiting. The plain window itself cannot be reached there, so it needs a check on a real display with the QML resource made unloadable: the text is complete, a long message wraps inside the margins, and the frame and all three keys close the window and let the start end.

@@ -3,11 +3,17 @@
 #include "app_modules.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRasterWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +24,58 @@
 // A wait shorter than this shows nothing: most hand-overs are answered at once.
 constexpr std::chrono::milliseconds moment { 500 };
 
+// The plain window: the room around its text, the width at which a line wraps, and how it is set.
+constexpr int plainMargin = 24;
+constexpr int plainLine = 420;
+constexpr int plainFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
 // Whether a window of this process can be seen at all.
 bool windowsShow()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal" && QGuiApplication::primaryScreen();
 }
+
+// Says why a start gave up where the QML of the notice cannot be loaded: text painted in the font
+// and colours of the desktop. Its frame closes it, and so do Escape, Return and Enter.
+class PlainNotice : public QRasterWindow {
+public:
+    explicit PlainNotice(const QString& text)
+        : text_(text)
+    {
+        const QFontMetrics metrics(QGuiApplication::font());
+        const QSize said = metrics.boundingRect(QRect(0, 0, plainLine, 0), plainFlags, text).size();
+        const QSize whole(std::max(said.width(), plainLine) + 2 * plainMargin, said.height() + 2 * plainMargin);
+        // Painted text is nothing to a screen reader; the title is all it can say of this window.
+        setTitle(text.simplified());
+        setMinimumSize(whole);
+        setMaximumSize(whole);
+        resize(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect all(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(all, palette.window());
+        painter.setPen(palette.windowText().color());
+        painter.drawText(all.adjusted(plainMargin, plainMargin, -plainMargin, -plainMargin), plainFlags, text_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -56,9 +108,15 @@
     // Off screen, or with no screen at all, nobody could read it nor close it: stderr says it alone.
     if (!windowsShow())
         return;
-    QQuickWindow* window = show(problem, false);
-    if (!window)
-        return;
+    QWindow* window = show(problem, false);
+    std::unique_ptr<PlainNotice> plain;
+    if (!window) {
+        // Without its QML the notice cannot be made, but the rep must still learn the problem.
+        plain = std::make_unique<PlainNotice>(problem);
+        plain->show();
+        plain->requestActivate();
+        window = plain.get();
+    }
     QEventLoop closed;
     QObject::connect(window, &QWindow::visibleChanged, &closed, [&closed](bool visible) {
         if (!visible)
@@ -86,6 +144,7 @@
         QObject* made = component.create();
         window_ = qobject_cast<QQuickWindow*>(made);
         if (!window_) {
+            // A wait goes unsaid then; gaveUp() has a plain window for its problem.
             delete made;
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return nullptr;
